The big-number code multiplies by powers of 2 and 5 in large steps, but the rule that each step factor matches its base and step stands only in a comment. A mistyped constant silently gives wrong digits for some numbers. Such a mismatch should stop the build with a clear message.

`multiply_power` takes a base, a count, a step factor and a step, and it relies on `step_factor` being base to the power `step`. Today only a comment says so. Both calls pass literals, `1u << 29` with 29 and `1220703125u` with 13, and nothing compares them with each other. If one of them is wrong, the loops still run and the digits come out wrong without any message.

Such a mistake is also easy to miss, because the big step is used only when `count` reaches `step`. Suppose the factor for 5 were mistyped as 1220703124. The value 0.375 is 3 / 2^3, so it needs three single multiplications by 5 and still gives 375. A mantissa of 1 with an exponent of -13 takes one big step and gives 1220703124 instead of 1220703125. A test with only short fractions would pass. A step of 0 is worse, since the first loop would then never end.

All these values except the count are known when the program is built, so I want the diagnostic there. An `assert` would depend on the build mode and would fire only when the function runs. Writing a `static_assert` beside each call would repeat the constants, and the copies could drift apart. I therefore make the base, factor and step template parameters, so the values that are checked are the same ones the loops use. The count stays an ordinary argument because it depends on the number.

The check divides the factor by the base instead of raising the base to a power, since a product could wrap around in 32 bits and match by accident. For 1220703125, 5 and 13 it ends at 1 with no exponent left, and for 1 << 29 it does the same after 29 halvings. With a step of 12 it would end at 5, and 1220703124 fails at the first remainder, so both are rejected. The multiplications for the present constants stay the same, and so do the digits. A normal test cannot pin down a failed build, but a value with an exponent of -13 or lower is still worth testing because it goes through the big step.

@@ -47,12 +47,20 @@
     }
   }
 
-  // Multiplies by base to the power `count`, in steps that keep a limb product in 64 bits.
-  void multiply_power(std::uint32_t base, int count, std::uint32_t step_factor, int step) {
-    // `step_factor` must equal base to the power `step`. With 5, 13 and a count of 30, two big
-    // steps leave four single ones.
-    for (; count >= step; count -= step) multiply(step_factor);
-    for (; count > 0; --count) multiply(base);
+  // Whether `value` is base to the power `exponent`. Divides, since a product could overflow.
+  static constexpr bool is_power(std::uint32_t value, std::uint32_t base, int exponent) {
+    for (; exponent > 0 && value % base == 0; --exponent) value /= base;
+    return exponent == 0 && value == 1;
+  }
+
+  // Multiplies by Base to the power `count`, in steps that keep a limb product in 64 bits.
+  template <std::uint32_t Base, std::uint32_t StepFactor, int Step>
+  void multiply_power(int count) {
+    static_assert(Step > 0, "Step must be above 0, or the loop over big steps never ends");
+    static_assert(is_power(StepFactor, Base, Step), "StepFactor is not Base to the power Step");
+    // With 5, 13 and a count of 30, two big steps leave four single ones.
+    for (; count >= Step; count -= Step) multiply(StepFactor);
+    for (; count > 0; --count) multiply(Base);
   }
 
   std::string text() const {
@@ -98,12 +106,12 @@
     }
     BigNumber number(mantissa);
     if (exponent >= 0) {
-      number.multiply_power(2, exponent, 1u << 29, 29);
+      number.multiply_power<2, 1u << 29, 29>(exponent);
       result.digits = number.text();
       result.point = static_cast<int>(result.digits.size());
     } else {
       // mantissa / 2^n = mantissa * 5^n / 10^n
-      number.multiply_power(5, -exponent, 1220703125u, 13);
+      number.multiply_power<5, 1220703125u, 13>(-exponent);
       result.digits = number.text();
       // `exponent` is negative here and moves the point left: 0.375 is 3 / 2^3, so 3 * 5^3 gives
       // 375 and point 3 - 3 = 0.
